The tests of the live `view` look closely at the first frame only. Later frames are merely counted, or searched for a single phrase. A view that kept an old error on screen beside a good topology, drew a stale document, or fetched faster than `-interval` asks would still pass. The tests should read the redraws one by one. They should show that a frame reflects the answer its fetch got, that an error goes away once a fetch succeeds, that the interval is respected, and that the screen is given back in each live run.

The live view is a loop: it fetches the topology, clears the screen, draws a body and a footer, waits for the interval and starts again. What matters to someone who leaves it open is the second frame and the hundredth, more than the first. The present tests hardly look there. `firstBody` finds the first `view::kClearScreen`, then the first `view::kFooter` after it, and returns the text in between. Whatever comes after that footer is out of its reach.

The weakness is clearest in `AFailedFetchIsShownInPlaceUntilOneSucceeds`. Its name promises that the error lasts until a fetch succeeds, and its script is a 401 followed by a good topology. It waits until "public routes" appears anywhere in the output and then checks the first body for "error: " and "token revoked". The second half of the promise, that the error is gone afterwards, is never checked.

A concrete output shows it. Suppose the first frame holds the "token revoked" error, and the second holds both that same error and the topology. Under the present lines "public routes" is found, the first body has the error and no "Halvane Console", and the test passes. Read frame by frame, the second body still contains "error: ", which is exactly the fault the test's name rules out.

`CtrlCAndSigtermGiveTheScreenBack` has a similar gap. It waits for three footers, which proves that the view redraws, but it then checks the heading only in the first body. If the second and third frames were empty between the clear and the footer, it would not notice. Nor would it notice a footer drawn without a clear before it.

So the basic need is a way to get all the frames and not just one. I replace `firstBody` with `bodies`, which goes through the output and returns each stretch between a clear and the next footer, oldest first. For an output made of the enter sequence, a clear, body A, a footer, a clear and half of body B, `firstBody` gives A and `bodies` gives a list holding only A. Once B's footer arrives, `firstBody` still gives A, while `bodies` gives A and B.

Leaving out the unfinished frame is deliberate. A read from the pseudo-terminal can end in the middle of a frame, and a check on half a body would fail for no good reason. For the same reason I want a wait expressed in whole frames, so `OnTerminal` gets `draws(n)`, built on `until` just as `shows` is. It keeps the rule that a test waits for something on the terminal and not for a guessed time.

I considered searching the whole output for more phrases instead. That cannot tell order or place: "token revoked" stays in the captured bytes forever, even after the screen has been cleared. A small terminal emulator that applies the escape sequences would also answer the question, but it is far more code than needed, since the clear and the footer already delimit what the user sees.

One edge case decides where the frames are collected. When ctrl-c or a signal arrives, a fetch may be under way, and I do not know from these tests what the view draws in that moment, if anything. Except in the `-once` comparison, which reads only the first frame, already complete by then, I therefore take the bodies before sending the interrupt and make claims about those alone. The shared checks on the output after the end concern the screen: the enter sequence first and once, the leave sequence last and once.

Those screen checks exist in full only in the ctrl-c and SIGTERM test. The failed-fetch test repeats just the trailing one, and the comparison between `-once` and the live view has none. I move them into `expectScreenGivenBack` and call it for every live run. `quit` combines ctrl-c, the exit status of 0 and that check, because most of the live tests end this way. The SIGTERM and SIGINT runs keep sending their signals directly.

For exact expectations I can use `view::Render`. The `-once` test already establishes that the coloured output equals `view::Render(true, topo, ...)` for `kTopology`, and that the first live body equals the `-once` output. I turn that drawing into `rendered`, which takes a document, and keep the UTC setting with it. A coloured live frame can then be compared byte for byte with the document its fetch returned. A second document, `kOtherTopology`, has one offline host with another name and nothing published, so it does not depend on the clock either.

With it I can script `kTopology` and then `kOtherTopology`. The first frame must equal the drawing of the first document and the second frame that of the second, with "alice/nas" present and "alice/lap" gone. The plain name checks are there so that the test still means something if both drawings were ever wrong in the same way. A further test scripts a good answer, a 401 and a good answer again, which covers a session that loses its token for a moment. There I look only for "token revoked" in the middle frame, because this run is in colour and an escape code may well sit between "error: " and the message.

The failed-fetch test gets a second, different 401 in its script. With "token revoked" and then "token unknown", the second frame must carry the newer message and not the older one, so the test can tell a fresh error from a leftover. Every frame from the third on must show the topology without "error: ". As that run uses `-no-color`, those frames must also be free of "\x1b[". I keep 401 as the failure because a 500 is answered with retries in the client, and then frames and scripted replies would no longer match one to one.

The interval needs care, as timing checks easily become flaky on a loaded machine. An upper bound would be one of those, so I avoid it. A lower bound is safe when it is measured from before the process starts: with `-interval` at 100ms the first fetch may come at any time, the second no sooner than 100ms after the start, the fourth no sooner than 300ms. Load can only make a fetch later. `testkit::Request` records its arrival as `at` on the steady clock, so it compares directly with `Steady::now()`. The same test checks that an unchanged topology gives identical frames and that there are at least as many fetches as frames.

What the tests should pin down in the end is the relation between answers and frames, not the layout, which belongs to the renderer. No existing expectation gets weaker: the three footers become three whole frames, the heading is required in each frame drawn before the interrupt, and the `-once` comparison stays exact. `firstBody` has no use left once its three callers read from `bodies`, so it goes.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devconsole/server.h"
@@ -28,6 +29,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Steady = std::chrono::steady_clock;
@@ -38,6 +40,22 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The bodies of the whole frames in shown, oldest first: each is what lies
+// between a clear and the footer after it. A frame still being written has
+// no footer yet and is left out.
+std::vector<std::string> bodies(const std::string& shown) {
+  std::vector<std::string> out;
+  size_t at = shown.find(view::kClearScreen);
+  while (at != std::string::npos) {
+    size_t start = at + view::kClearScreen.size();
+    size_t end = shown.find(view::kFooter, start);
+    if (end == std::string::npos) break;
+    out.push_back(shown.substr(start, end - start));
+    at = shown.find(view::kClearScreen, end + view::kFooter.size());
+  }
+  return out;
 }
 
 // The executable running on the slave side of a fresh pseudo-terminal,
@@ -97,6 +115,10 @@
   bool shows(std::string_view s) {
     return until([&](const std::string& all) { return all.find(s) != std::string::npos; });
   }
+  // Waits for n whole frames of the live view.
+  bool draws(size_t n) {
+    return until([n](const std::string& all) { return bodies(all).size() >= n; });
+  }
 
   void type(std::string_view s) { ASSERT_EQ(::write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
   void signal(int sig) { ::kill(pid_, sig); }
@@ -162,13 +184,36 @@
     "proxy_ports":[{"listen":"127.0.0.1:9000","target":"alice/db/pg"},{"listen":"0.0.0.0:8080","target":"alice/db/api"}]}],
   "routes":[{"host":"web-alice.halvane.test","daemon":"alice/lap","app":"web"}]})";
 
-// The body of the first whole frame: between the clear and the footer.
-std::string firstBody(const std::string& shown) {
-  size_t start = shown.find(view::kClearScreen);
-  if (start == std::string::npos) return "";
-  start += view::kClearScreen.size();
-  size_t end = shown.find(view::kFooter, start);
-  return end == std::string::npos ? "" : shown.substr(start, end - start);
+// Another account state, as independent of the clock: a different host,
+// offline too, with nothing published.
+const char* kOtherTopology = R"({"version":"1.4.1","domain":"halvane.test","generated_at":"2026-12-15T10:00:05Z",
+  "daemons":[{"name":"alice/nas","remote_addr":"","connected_at":"","last_seen":"","apps":[],"proxy_ports":[]}],
+  "routes":[]})";
+
+// The body, in colour, that belongs to a topology document.
+std::string rendered(const std::string& document) {
+  apiclient::Topology topo;
+  jsonio::decode(document, topo);
+  ::setenv("TZ", "UTC", 1);  // as in ViewTest::env
+  ::tzset();
+  return view::Render(true, topo, std::chrono::system_clock::now());
+}
+
+// For all the output of a live view that ended: it took the screen once,
+// before anything else, and gave it back once, after everything else.
+void expectScreenGivenBack(const std::string& s) {
+  EXPECT_EQ(s.rfind(view::kEnterScreen, 0), 0u) << s.substr(0, 40);
+  ASSERT_GE(s.size(), view::kLeaveScreen.size());
+  EXPECT_EQ(s.substr(s.size() - view::kLeaveScreen.size()), view::kLeaveScreen);
+  EXPECT_EQ(count(s, view::kEnterScreen), 1u);
+  EXPECT_EQ(count(s, view::kLeaveScreen), 1u);
+}
+
+// Ends a live view as its user does, with ctrl-c.
+void quit(OnTerminal& t) {
+  t.type("\x03");
+  EXPECT_EQ(t.wait(), 0) << t.shown();
+  expectScreenGivenBack(t.shown());
 }
 
 TEST_F(ViewTest, CtrlCAndSigtermGiveTheScreenBack) {
@@ -180,7 +225,11 @@
     SCOPED_TRACE(byKey ? "ctrl-c" : "SIGTERM");
     OnTerminal t({"view", "-interval", "500ms"}, env(console.baseURL()));
     // Redrawn on its period: wait for a third frame.
-    ASSERT_TRUE(t.until([](const std::string& s) { return count(s, view::kFooter) >= 3; })) << t.shown();
+    ASSERT_TRUE(t.draws(3)) << t.shown();
+    // Every footer closes a frame that began with a clear of its own.
+    std::vector<std::string> drawn = bodies(t.shown());
+    EXPECT_EQ(drawn.size(), count(t.shown(), view::kFooter));
+    EXPECT_THAT(drawn, Each(HasSubstr("\x1b[1mHalvane Console\x1b[0m  version ")));
     if (byKey) {
       t.type("\x03");
     } else {
@@ -188,12 +237,7 @@
     }
     EXPECT_EQ(t.wait(), 0) << t.shown();
     const std::string& s = t.shown();
-    EXPECT_EQ(s.rfind(view::kEnterScreen, 0), 0u) << s.substr(0, 40);
-    ASSERT_GE(s.size(), view::kLeaveScreen.size());
-    EXPECT_EQ(s.substr(s.size() - view::kLeaveScreen.size()), view::kLeaveScreen);
-    EXPECT_EQ(count(s, view::kEnterScreen), 1u);
-    EXPECT_EQ(count(s, view::kLeaveScreen), 1u);
-    EXPECT_THAT(firstBody(s), HasSubstr("\x1b[1mHalvane Console\x1b[0m  version "));
+    expectScreenGivenBack(s);
     EXPECT_THAT(s, Not(HasSubstr("halvanectl: ")));
   }
 }
@@ -201,16 +245,71 @@
 TEST_F(ViewTest, AFailedFetchIsShownInPlaceUntilOneSucceeds) {
   testkit::Server console;
   console.script("GET", "/api/v1/topology",
-                 {testkit::envelope(401, "unauthorized", "token revoked"), testkit::json(200, kTopology)});
+                 {testkit::envelope(401, "unauthorized", "token revoked"),
+                  testkit::envelope(401, "unauthorized", "token unknown"), testkit::json(200, kTopology)});
   OnTerminal t({"view", "-no-color", "-interval", "20ms"}, env(console.url()));
-  ASSERT_TRUE(t.shows("public routes")) << t.shown();
-  t.type("\x03");
-  EXPECT_EQ(t.wait(), 0) << t.shown();
-  std::string first = firstBody(t.shown());
-  EXPECT_THAT(first, HasSubstr("error: "));
-  EXPECT_THAT(first, HasSubstr("token revoked"));
-  EXPECT_EQ(first.find("Halvane Console"), std::string::npos);
-  EXPECT_EQ(t.shown().substr(t.shown().size() - view::kLeaveScreen.size()), view::kLeaveScreen);
+  ASSERT_TRUE(t.draws(3)) << t.shown();
+  // Taken before the ctrl-c, which may arrive in the middle of a fetch.
+  std::vector<std::string> drawn = bodies(t.shown());
+  quit(t);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_THAT(drawn[i], HasSubstr("error: "));
+    EXPECT_THAT(drawn[i], Not(HasSubstr("Halvane Console")));
+  }
+  EXPECT_THAT(drawn[0], HasSubstr("token revoked"));
+  // The second failure is shown as itself, without the first.
+  EXPECT_THAT(drawn[1], HasSubstr("token unknown"));
+  EXPECT_THAT(drawn[1], Not(HasSubstr("token revoked")));
+  for (size_t i = 2; i < drawn.size(); ++i) {
+    EXPECT_THAT(drawn[i], HasSubstr("public routes"));
+    EXPECT_THAT(drawn[i], Not(HasSubstr("error: ")));
+    EXPECT_THAT(drawn[i], Not(HasSubstr("\x1b[")));
+  }
+}
+
+TEST_F(ViewTest, AChangedTopologyReplacesTheOneBefore) {
+  testkit::Server console;
+  console.script("GET", "/api/v1/topology", {testkit::json(200, kTopology), testkit::json(200, kOtherTopology)});
+  OnTerminal t({"view", "-interval", "20ms"}, env(console.url()));
+  ASSERT_TRUE(t.draws(2)) << t.shown();
+  std::vector<std::string> drawn = bodies(t.shown());
+  quit(t);
+  EXPECT_EQ(drawn[0], rendered(kTopology));
+  EXPECT_EQ(drawn[1], rendered(kOtherTopology));
+  EXPECT_THAT(drawn[1], HasSubstr("alice/nas"));
+  EXPECT_THAT(drawn[1], Not(HasSubstr("alice/lap")));
+}
+
+TEST_F(ViewTest, AFailureAfterASuccessIsShownAndThenGone) {
+  testkit::Server console;
+  console.script("GET", "/api/v1/topology",
+                 {testkit::json(200, kTopology), testkit::envelope(401, "unauthorized", "token revoked"),
+                  testkit::json(200, kTopology)});
+  OnTerminal t({"view", "-interval", "20ms"}, env(console.url()));
+  ASSERT_TRUE(t.draws(3)) << t.shown();
+  std::vector<std::string> drawn = bodies(t.shown());
+  quit(t);
+  EXPECT_EQ(drawn[0], rendered(kTopology));
+  EXPECT_THAT(drawn[1], HasSubstr("token revoked"));
+  EXPECT_EQ(drawn[2], rendered(kTopology));
+}
+
+TEST_F(ViewTest, AnUnchangedTopologyIsDrawnAlikeNoFasterThanTheInterval) {
+  testkit::Server console;
+  console.on("GET", "/api/v1/topology", testkit::json(200, kTopology));
+  auto due = Steady::now();
+  OnTerminal t({"view", "-interval", "100ms"}, env(console.url()));
+  ASSERT_TRUE(t.draws(4)) << t.shown();
+  std::vector<std::string> drawn = bodies(t.shown());
+  std::vector<testkit::Request> fetches = console.requests("GET", "/api/v1/topology");
+  quit(t);
+  EXPECT_THAT(drawn, Each(rendered(kTopology)));
+  EXPECT_GE(fetches.size(), drawn.size());
+  // Counted from before the start, so a loaded machine can only be later.
+  for (const auto& f : fetches) {
+    EXPECT_TRUE(f.at >= due) << "a fetch ahead of its interval";
+    due += std::chrono::milliseconds(100);
+  }
 }
 
 TEST_F(ViewTest, OnceIsOneLiveBodyWithoutScreenControl) {
@@ -226,14 +325,13 @@
   ASSERT_TRUE(live.shows(view::kFooter)) << live.shown();
   live.signal(SIGINT);
   EXPECT_EQ(live.wait(), 0);
-  EXPECT_EQ(firstBody(live.shown()), once.shown());
+  expectScreenGivenBack(live.shown());
+  std::vector<std::string> drawn = bodies(live.shown());
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.front(), once.shown());
 
   // The same document drawn here: what the command fetched is what it drew.
-  apiclient::Topology topo;
-  jsonio::decode(kTopology, topo);
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  EXPECT_EQ(once.shown(), view::Render(true, topo, std::chrono::system_clock::now()));
+  EXPECT_EQ(once.shown(), rendered(kTopology));
 }
 
 TEST_F(ViewTest, RefusalsBeforeTheScreenLeaveTheTerminalAlone) {
